The leerCadena tests should pin down which occurrence of a keyword is read. The keyword is found by its characters alone, so a repeated keyword, a longer name or a value that contains it decides the result, yet a change there could go unnoticed. Please cover those cases, keys that carry their blanks and "=", and a keyword at the very start of the text. Also cover faulty first occurrences followed by good ones, repeated reads of one text, including a long one, and reads from a block cut out of it. The behaviour of leerCadena must stay as it is.

leerCadena does not parse a building description. It takes the first place where the characters of the key occur, then the first "=" behind that place, and reads what follows. The contract in the header says so openly: a keyword is also found inside a longer name or inside a value. Callers depend on this, because a key such as "NAME " carries its blank precisely to narrow the search.

The present helper valueIn cannot say much about that rule. It builds a LoadedText for a single call, always asks for KEY, checks that the result is 0 and returns the value. A test that wants another key has to call leerCadena by hand, as the one for "NAME " does with two temporaries and a shared destination. Nothing in valueIn asks one text for a second value.

The single read matters because look-ups are not const. SearchedText remembers far searches once a text is larger than 4096 bytes, and a block cut out of a text is a LeerBDL of its own. A mistake in that memory would probably not show in a first read of a short literal. It would show in the second read, or in a read that goes back to an earlier part of the text.

I therefore split the helper. valueOf takes a model and a key, reads twice with a fresh "antes" each time, and expects both reads to agree. valueIn keeps its meaning for its present calls, because the key becomes a second parameter that defaults to "KEY". Every call of valueIn thus gains the repeated read without being touched.

The absent case deserves the same treatment. Two tests each spell out the start value, the -1 and the untouched destination. expectAbsent says that once and asks twice, so a remembered "not found" is checked as well. It takes a LeerBDL& and not a text, because the same question has to be put to a block. The price is a named LoadedText in those tests, since the model of a temporary does not bind to that reference.

The centre of the work is a table for the first occurrence. With "\nMONKEY = ABC\nKEY = DEF", KEY first occurs at the end of MONKEY, so the value is ABC and not DEF. An implementation that began to respect word limits would return DEF, and the row would report it. Today valueIn gives ABC for this text too; the new part is that a test insists on it.

A subtler row is "\nDEF = \"KEY = ABC\"\nKEY = JKL". The keyword is met inside the quoted text, and the "=" behind it is inside the quotes as well. The value starts with A, so it is read as a word that ends before the next blank, and the closing quote belongs to it: the result is ABC with one quote behind it. That looks odd, but it follows from the rules, and a tidier result would be a change that someone should make knowingly.

The row with "\nKEY ..\nDEF = ABC" shows that closing dots do not stop the search for the "=" in a whole text. The value of DEF is returned for KEY. This is the counterpart of the block test, where the text itself ends at the dots and what stands behind them is out of reach.

Keys with their own blanks and "=" are the remedy that callers have against longer names. In "\n KEY-TWO = ABC\n KEY = DEF GHI", the bare KEY gives ABC, while "KEY ", "KEY =" and the forms with a blank in front or behind give DEF. Asking for both in one test shows why the longer forms exist. It also shows that the "=" inside the key still counts as the one in front of the value, and that the search does not run on to another.

Position 0 stands for "not found", so a keyword at the very start of a text is absent. "KEY = ABC" gives -1 and leaves "antes" in place, although the keyword and its value are both there. That explains the line end at the front of the literals, and it is worth its own test, because someone who writes a new literal can easily fall into it. I use a text with one occurrence only; what a second one would do there is not clearly promised.

Faults follow the same rule. If the first occurrence has 100 blanks before its value, lacks its closing quote, or is too long for the caller's capacity, a sound KEY further on must not rescue the read. For example, 200 characters against a capacity of 200 still end with "el valor es demasiado largo" when "KEY = ABC" follows. One more expectFault in each of the three tests covers this, and the messages they compare stay as they are.

For the long text I put a filler of 5000 characters between the keywords, twice, so that the text lies well above the 4096 bytes. The reads go from LAST back to KEY and to FIRST, in two passes, with an absent OTHER before and after them. KEY occurs again behind the second filler, so a remembered position that was wrongly reused could give JKL where DEF is right.

The block test reads KEY from the whole text first, then from the block that begins at BLOQUE, then from the whole text again. The expected values are ABC, DEF and ABC. OTHER stands behind the closing dots of the block, so it is absent there but still GHI in the text that the block is cut from. I leave the exact end of the block aside, as that is probably checked where blocks themselves are tested.

I considered checking the place of each fault as well, since the stopped run carries one. The exact span for a missing value is not something I can derive with confidence from the interface, and it is a different question from which occurrence is read. The helpers now name std::string_view in more signatures, so I include its header directly, and the opening comment has to describe the new helpers and coverage. None of this touches leerCadena itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how leerCadena reads the value of one keyword from texts loaded through LoadedText. It
  * covers where a word or a quoted text ends, which blanks and line ends are skipped before the
- * value, the length limits set by the capacity, and the messages of faults. valueIn expects the
- * read to succeed and returns the value. expectFault compares the message of the stopped read with
- * the fault behind the file prefix.
+ * value, the length limits set by the capacity, and the messages of faults. It also covers which
+ * occurrence of the keyword is read, in short and long texts and in a block. valueOf and valueIn
+ * expect the read to succeed and return the value; expectAbsent expects -1. expectFault compares
+ * the message of the stopped read with the fault behind the file prefix.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bdl/leer_bdl.h"
 #include "bdl/loaded_text.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
-/// The value of KEY.
-std::string valueIn(std::string_view text) {
+/// The value of `key`. It is read twice, as a text may remember its searches.
+std::string valueOf(LeerBDL& model, std::string_view key) {
   // A start value that the read must overwrite, so a success that writes nothing would show.
   std::string value = "antes";
-  EXPECT_EQ(0, LoadedText(text).model.leerCadena("KEY", value));
+  EXPECT_EQ(0, model.leerCadena(key, value));
+  std::string again = "antes";
+  EXPECT_EQ(0, model.leerCadena(key, again));
+  EXPECT_EQ(value, again);
   return value;
+}
+
+/// The value of `key` in a text of its own.
+std::string valueIn(std::string_view text, std::string_view key = "KEY") {
+  LoadedText file(text);
+  return valueOf(file.model, key);
+}
+
+/// Expects that `key` is not found, the second time either, and that the destination stays.
+void expectAbsent(LeerBDL& model, std::string_view key) {
+  std::string value = "antes";
+  EXPECT_EQ(-1, model.leerCadena(key, value));
+  EXPECT_EQ(-1, model.leerCadena(key, value));
+  EXPECT_EQ("antes", value);
 }
 
 /// The fault that reading KEY meets in `text`, without the file in front.
@@ -66,6 +85,28 @@
   }
 }
 
+// The keyword is found by its characters alone, also inside a longer name or a value, and the "="
+// is the next one behind that place.
+TEST(LeerCadena, TheFirstOccurrenceOfTheKeywordCounts) {
+  const struct {
+    const char* why;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"the keyword twice", "\nKEY = ABC\nKEY = DEF", "ABC"},
+      {"the end of a longer name", "\nMONKEY = ABC\nKEY = DEF", "ABC"},
+      {"the start of a longer name", "\nKEY-TWO = ABC\nKEY = DEF", "ABC"},
+      {"a word as value", "\nDEF = KEY\nGHI = ABC\nKEY = JKL", "ABC"},
+      {"inside a quoted text", "\nDEF = \"A KEY B\"\nGHI = ABC\nKEY = JKL", "ABC"},
+      {"with its = inside a quoted text", "\nDEF = \"KEY = ABC\"\nKEY = JKL", "ABC\""},
+      {"the = behind the closing dots", "\nKEY ..\nDEF = ABC", "ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.value, valueIn(c.text));
+  }
+}
+
 // Blanks inside quotes collapse to one, while a line feed inside comes out as three blanks, the
 // rows show.
 TEST(LeerCadena, AQuotedTextKeepsItsQuotes) {
@@ -100,25 +141,26 @@
 // The keyword "NAME " carries its blank; the quoted value keeps its quotes, five bytes against the
 // bare three.
 TEST(LeerCadena, UnquotedNameIsItsThreeCharactersAndQuotedNameItsFive) {
-  std::string value;
-  EXPECT_EQ(0, LoadedText("\nNAME = ABC\n").model.leerCadena("NAME ", value));
-  EXPECT_EQ("ABC", value);
-  EXPECT_EQ(0, LoadedText("\nNAME = \"A B\"\n").model.leerCadena("NAME ", value));
-  EXPECT_EQ("\"A B\"", value);
+  EXPECT_EQ("ABC", valueIn("\nNAME = ABC\n", "NAME "));
+  EXPECT_EQ("\"A B\"", valueIn("\nNAME = \"A B\"\n", "NAME "));
 }
 
 // A missing keyword returns -1 and leaves the destination untouched.
 TEST(LeerCadena, AMissingKeywordIsMinus1AndLeavesTheDestination) {
-  std::string value = "antes";
-  EXPECT_EQ(-1, LoadedText("\nOTHER = ABC").model.leerCadena("KEY", value));
-  EXPECT_EQ("antes", value);
+  LoadedText file("\nOTHER = ABC");
+  expectAbsent(file.model, "KEY");
+}
+
+// Position 0 stands for "not found", which is why the other texts start with a line end.
+TEST(LeerCadena, AKeywordAtTheVeryStartOfTheTextIsAbsent) {
+  LoadedText file("KEY = ABC");
+  expectAbsent(file.model, "KEY");
 }
 
 // An "=" in front of the keyword does not count.
 TEST(LeerCadena, WithoutAnyEqualsSignBehindTheKeywordItIsAbsent) {
-  std::string value = "antes";
-  EXPECT_EQ(-1, LoadedText("x = 1 KEY ABC").model.leerCadena("KEY", value));
-  EXPECT_EQ("antes", value);
+  LoadedText file("x = 1 KEY ABC");
+  expectAbsent(file.model, "KEY");
 }
 
 // 99 tabs are still skipped; the next test shows 100 stop the read.
@@ -127,6 +169,8 @@
 TEST(LeerCadena, With100BlanksTheRunEnds) {
   expectFault("KEY: hay demasiados blancos delante del valor", blanksBefore(100));
   expectFault("KEY: hay demasiados blancos delante del valor", blanksBefore(101));
+  // A sound occurrence further on does not help.
+  expectFault("KEY: hay demasiados blancos delante del valor", blanksBefore(100) + "\nKEY = DEF");
 }
 
 // Nothing, or only blanks and a line end, after the "=" is a missing value.
@@ -138,6 +182,8 @@
 TEST(LeerCadena, AMissingClosingQuoteEndsTheRun) {
   expectFault("KEY: faltan las comillas de cierre del valor", "\nKEY = \"ABC DEF");
   expectFault("KEY: faltan las comillas de cierre del valor", "\nKEY = \"");
+  // A sound occurrence further on does not help.
+  expectFault("KEY: faltan las comillas de cierre del valor", "\nKEY = \"ABC\nKEY = DEF");
 }
 
 // With the default capacity 249 bytes fit and 250 stop the read.
@@ -161,6 +207,9 @@
   EXPECT_EQ(0, fits.model.leerCadena("KEY", value, 200));
   EXPECT_EQ(199U, value.size());
   expectFault("KEY: el valor es demasiado largo", "\nKEY = " + std::string(200, 'x'), 200);
+  // A sound occurrence further on does not help.
+  expectFault("KEY: el valor es demasiado largo",
+              "\nKEY = " + std::string(200, 'x') + "\nKEY = ABC", 200);
 }
 
 TEST(LeerCadena, WithoutALimitAnyLengthIsKept) {
@@ -168,6 +217,16 @@
   LoadedText text("\nKEY = " + std::string(5000, 'x'));
   EXPECT_EQ(0, text.model.leerCadena("KEY", value, LeerBDL::kSinLimite));
   EXPECT_EQ(5000U, value.size());
+}
+
+// The bare keyword stops at the longer name; its blank or "=" leads past that.
+TEST(LeerCadena, AKeyWithItsBlanksAndEqualsPassesOverALongerName) {
+  const char* const text = "\n KEY-TWO = ABC\n KEY = DEF GHI";
+  EXPECT_EQ("ABC", valueIn(text));
+  for (const char* key : {"KEY ", "KEY =", "KEY = ", " KEY ", " KEY = "}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ("DEF", valueIn(text, key));
+  }
 }
 
 // Blanks and the "=" of the searched keyword are left out of the message.
@@ -188,3 +247,31 @@
   EXPECT_EQ(file.message(": falta el valor"),
             stopMessage([&] { file.model.leerCadena(" = ", value); }));
 }
+
+// A text of more than 4096 bytes remembers its searches (see SearchedText). Reads that go back and
+// forth in it still get the first occurrence.
+TEST(LeerCadena, InALongTextTheOrderOfTheReadsDoesNotMatter) {
+  const std::string filler = "\n" + std::string(5000, 'x');
+  LoadedText file("\nFIRST = ABC" + filler + "\nKEY = DEF\nLAST = GHI" + filler + "\nKEY = JKL\n");
+  expectAbsent(file.model, "OTHER");
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ("GHI", valueOf(file.model, "LAST"));
+    EXPECT_EQ("DEF", valueOf(file.model, "KEY"));
+    EXPECT_EQ("ABC", valueOf(file.model, "FIRST"));
+  }
+  expectAbsent(file.model, "OTHER");
+}
+
+// A block knows its own text alone, and reading it changes nothing for the text around it.
+TEST(LeerCadena, ABlockHasItsOwnFirstOccurrence) {
+  LoadedText file("\nKEY = ABC ..\nBLOQUE\nKEY = DEF ..\nOTHER = GHI ..\n");
+  EXPECT_EQ("ABC", valueOf(file.model, "KEY"));
+  bool found = false;
+  LeerBDL block(file.model, "BLOQUE", found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ("DEF", valueOf(block, "KEY"));
+  expectAbsent(block, "OTHER");
+  EXPECT_EQ("ABC", valueOf(file.model, "KEY"));
+  EXPECT_EQ("GHI", valueOf(file.model, "OTHER"));
+}
